The intersection tests compare hit positions and counts, but mostly ignore the parameters that come with each hit. A hit with the right point but swapped or wrong parameters passes the segment table, the extended hook and probe check, the zigzag test and the figure-eight test. Code that splits or trims a curve at a hit relies on those values, so such a fault should fail here.

In these four places, the segment index and parameter on both curves should be checked against the reported point. The table should also cover a clockwise arc, hit away from its middle.

Each hit from these functions carries more than a point. `AcGeSegHit` has `tA` and `tB`, the parameters on the two segments, and `AcGePolylineHit` adds `segA` and `segB`. The table loop passes only `hits`, `c.expected` and a tolerance to `samePoints`. The segments themselves never reach that check, so it cannot tell whether the parameters belong to the point.

The row "touching at an end" shows what gets through. The segment from (0, 0) to (1, 0) meets the segment from (1, 0) to (1, 5) at (1, 0), so `tA` should be 1 and `tB` should be 0. If the two were swapped, the point would still be (1, 0) and the loop would pass. With the parameters checked, `tA` = 0 on the first segment leads to (0, 0), which is a distance of 1 from the hit, and the row fails with its name and the bad value.

The check I want is the definition read backwards: evaluate the segment at the parameter and compare the result with the reported point. That needs no expected parameters in the table, so the existing rows stay as they are and still gain the check. Writing two parameters for each expected point would be more explicit, but it would make every row longer. It would also force a choice for an arc extended to its full circle, where parameters a whole turn apart name the same point.

I evaluate the point in the test instead of calling `pointAt()`. The header defines the parameter as proportional to length, or to swept angle for an arc, and says that a hit on an extension may lie outside [0, 1]. It does not say what `pointAt()` does outside that range. For a line the test can use `p0 + (p1 - p0) * t`, and for an arc it can rotate `p0` about `center()` by `sweep() * t`. Both formulas hold for any `t`, and the test does not then rely on the library's own evaluation for the values it is checking.

The limit of this check is that an arc parameter off by a full turn gives the same point and passes. I accept that, because the table is about which points are found in each extend mode, and the point comparison already covers whether a hit belongs to an unextended segment. The new check only has to tie each parameter to its point.

The table also needs one more arc. The row "line through an arc" hits the quarter arc at its middle, (s, s), where the parameter is 0.5 from whichever end it is measured. A clockwise quarter arc from (0, 1) to (1, 0), crossed by the line from (0, 0) to (1.6, 1.2), is hit at (0.8, 0.6) instead. There `tA` is 0.5, and the arc parameter is about 0.590, because 53.13 of the 90 degrees have been swept. A parameter measured from the wrong end would be about 0.410, which leads to (0.6, 0.8), about 0.28 away from the hit. The row therefore catches a mistake in the sign of the sweep.

For polylines the same idea applies once the segment has been looked up by its index. A wrong index could be negative or past the last segment, so the check should reject it before asking for the segment. In the extended hook and probe case, the present assertion only adds the x coordinates of the two hits and expects zero. Testing every hit against both polylines keeps that independence from order, and it also covers the hit on the left side of the circle, which lies on an extension of both curves.

The zigzag test can be more exact. Segment k crosses at k + 0.5, halfway along, and segment k of the flat line covers the same stretch in x. So hit 7 must have x = 7.5, both indices equal to 7 and both parameters equal to 0.5. The present loop looks only at x, so an index that is off by one would pass. No crossing falls on a vertex there, which means there is no ambiguity about which of two neighbouring segments is reported.

For the figure eight, both parameters must lead to (1, 1) on segments of the same polyline. That alone would accept one segment reported twice, so the indices must also differ. I do not assert which of the two crossing segments comes first, because the header does not promise an order for self-intersections.

Tolerances follow the checks already in place. The table keeps 1e-7 because its rows include coordinates near 1e8, where doubles are about 1.5e-8 apart. The polyline checks use `kTol`, since their coordinates are small. Only the tests change, and every existing assertion stays.

@@ -44,6 +44,36 @@
         bool found = false;
         for (const AcGeSegHit& h : hits) found = found || h.point.distanceTo(e) <= tol;
         if (!found) return false;
+    }
+    return true;
+}
+
+// The point at parameter t of the line or circle a segment lies on. It is worked out from the
+// definition of the parameter, proportional to length or to swept angle, and not with pointAt(),
+// so that it holds for the parameters of an extension, outside [0, 1], as well.
+AcGePoint2d supportPoint(const AcGeBulgeSeg2d& seg, double t)
+{
+    if (!seg.isArc()) return seg.p0 + (seg.p1 - seg.p0) * t;
+    const AcGePoint2d c = seg.center();
+    return c + (seg.p0 - c).rotateBy(seg.sweep() * t);
+}
+
+// Whether the parameter reported for a hit leads back to the point reported with it.
+bool paramGivesPoint(const AcGeBulgeSeg2d& seg, double t, const AcGePoint2d& p, double tol)
+{
+    return supportPoint(seg, t).distanceTo(p) <= tol;
+}
+
+// The same for whole polylines: on both of them, the segment index and the parameter of every hit
+// must lead back to its point. An index that names no segment fails too.
+bool paramsGivePoints(const std::vector<AcGePolylineHit>& hits, const AcGeBulgePolyline& a,
+                      const AcGeBulgePolyline& b, double tol)
+{
+    for (const AcGePolylineHit& h : hits) {
+        if (h.segA < 0 || h.segA >= a.numSegs()) return false;
+        if (h.segB < 0 || h.segB >= b.numSegs()) return false;
+        if (!paramGivesPoint(a.seg(h.segA), h.tA, h.point, tol)) return false;
+        if (!paramGivesPoint(b.seg(h.segB), h.tB, h.point, tol)) return false;
     }
     return true;
 }
@@ -65,6 +95,13 @@
         {"collinear overlap gives its ends", {{0, 0}, {4, 0}}, kNone, {{2, 0}, {6, 0}}, kNone, {{2, 0}, {4, 0}}},
         {"touching at an end", {{0, 0}, {1, 0}}, kNone, {{1, 0}, {1, 5}}, kNone, {{1, 0}}},
         {"line through an arc", {{0, 0}, {2, 2}}, kNone, {{1, 0}, {0, 1}, kQuarter}, kNone, {{s, s}}},
+        // Hit away from the middle of the arc, so a parameter measured from the wrong end shows.
+        {"line through a clockwise arc",
+         {{0, 0}, {1.6, 1.2}},
+         kNone,
+         {{0, 1}, {1, 0}, -kQuarter},
+         kNone,
+         {{0.8, 0.6}}},
         {"line misses the arc but hits its circle",
          {{-2, -2}, {2, 2}},
          kNone,
@@ -104,6 +141,10 @@
         // are already about 1.5e-8 apart.
         acgeIntersectSegs(c.a, c.ea, c.b, c.eb, kTol, hits);
         EXPECT_TRUE(samePoints(hits, c.expected, 1e-7)) << c.name << ": " << hits.size() << " points";
+        for (const AcGeSegHit& h : hits) {
+            EXPECT_TRUE(paramGivesPoint(c.a, h.tA, h.point, 1e-7)) << c.name << ": tA = " << h.tA;
+            EXPECT_TRUE(paramGivesPoint(c.b, h.tB, h.point, 1e-7)) << c.name << ": tB = " << h.tB;
+        }
     }
 }
 
@@ -146,6 +187,8 @@
     // The sum is zero for x = 1 and x = -1 in either order, so this check does not depend on how
     // the hits are sorted.
     EXPECT_NEAR(hits[0].point.x + hits[1].point.x, 0.0, 1e-9);
+    // The hit on the left lies on an extension of both curves; its parameters must say so.
+    EXPECT_TRUE(paramsGivePoints(hits, hook, probe, kTol));
     // The first segment extends backwards as a ray only.
     const AcGeBulgePolyline wall = makePolyline({{-20, -5, 0}, {-20, 5, 0}}, false);
     ASSERT_TRUE(acgeIntersectPolylines(hook, true, wall, false, kTol, hits));
@@ -167,7 +210,14 @@
     ASSERT_EQ(hits.size(), 10000u);
     // Segment k of the zigzag joins y = 0 and y = 1 between x = k and k + 1, so it crosses at k +
     // 0.5. Comparing by index also checks that the hits are sorted along the first curve.
-    for (size_t k = 0; k < hits.size(); ++k) EXPECT_NEAR(hits[k].point.x, k + 0.5, 1e-9);
+    for (size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_NEAR(hits[k].point.x, k + 0.5, 1e-9);
+        // Segment k of the flat line spans the same x range, so both are crossed halfway along.
+        EXPECT_EQ(hits[k].segA, static_cast<int>(k));
+        EXPECT_EQ(hits[k].segB, static_cast<int>(k));
+        EXPECT_NEAR(hits[k].tA, 0.5, 1e-9);
+        EXPECT_NEAR(hits[k].tB, 0.5, 1e-9);
+    }
 }
 
 TEST(AcGeCurveInt2d, SelfIntersections)
@@ -178,6 +228,9 @@
     ASSERT_TRUE(acgeSelfIntersections(eight, kTol, hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].point, AcGePoint2d(1, 1));
+    // Two different segments cross there, and each parameter must lead to the crossing.
+    EXPECT_NE(hits[0].segA, hits[0].segB);
+    EXPECT_TRUE(paramsGivePoints(hits, eight, eight, kTol));
     // Neighbouring sides share corners, but those joints do not count as self-intersections, nor
     // does the closing one.
     ASSERT_TRUE(acgeSelfIntersections(makeRect(0, 0, 1, 1), kTol, hits));
